Several print screen tests fail without saying enough. A failed text search reports string positions, a failed page-pause check reports only false, and a printing run that ends early says nothing about the screen. The missing-database test ignores a failed file deletion. In the custom-menu target test, an unexpected run-time error on a Report target ends the test without naming the target. Failures in these tests should name the case and show the text, screen row or error number involved. That test should also verify whether the queued Esc was read. No existing check may be weakened.

These checks test the right things, but several of them throw away the useful part of what they observe. When one fails, the reader learns that something differs and then has to rerun the test under a debugger to find out what. I want each of these failures to carry its own evidence, and I want to keep the strength of every check while doing so.

The text searches show the problem most plainly. The F2-stop test compares `printed_while_stopped.find("item2 ")` with `std::string::npos`, and the page-pause test does the same for "item9 ", "item10" and "Count: 9". `find` returns a position, so googletest can print only positions. The printed text, which would explain the failure, is never part of the message.

As an example, suppose the captured text is `item1 item2 item3 `, which means that the stop came one record too late. Under the present check for "item3", the failure compares 12 with the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. With the new check, the message says that "item3" is in "item1 item2 item3 ", and the extra record is obvious at once.

I therefore add a small helper, `text_holds`, that returns a `::testing::AssertionResult`. It attaches the same kind of message to both outcomes, because some checks want the text to be present and others want it to be absent. `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message when they fail. Streaming the text after each existing comparison would also work, but it would repeat the text at every check and still lead with two meaningless numbers.

The global qualification in `::testing::AssertionResult` is deliberate. The tests live in namespace `qv`, which has its own `testing` namespace for the test support code. An unqualified `testing::` there finds `qv::testing`, which is not where googletest declares its types. The helper also passes both strings through `::testing::PrintToString`, so the CR and LF characters of a printout appear as escapes and do not break up the message.

The page-pause test has a related weakness. Its key callback compares row 4 with the expected pause line and keeps only the boolean `pause_shown`. A misspelt line, a shifted column and an F3 that is never taken all end as the same false value. I store the 41 characters in `pause_line` and compare them after the run, so googletest prints both strings. An empty `pause_line` then means that no F3 was taken, since a read from the screen fills it.

In the F2-stop test the captured text is a plain `std::string`, so an empty value can mean two things: the printer file was empty at the stop, or the 'z' never reached the callback. I make it a `std::optional<std::string>` and assert that it has a value before searching it. The assertion has to be fatal, because the next lines dereference the optional. The test support header already includes `<optional>`, so no new include is needed.

`PrintingRun::run` expects the run to end with `InputExhausted`. If the program returns by itself, the check reports that nothing was thrown, which leaves open whether it left normally or stopped at an error. I stream a short description made by `where_it_stands`: the contents of row 25, where the start-up error report appears, and the number of scripted keys still unread. The page-pause test calls `run_print` directly, so it gets the same message.

I considered replacing `EXPECT_THROW` with a hand-written try block that classifies each way a run can end. That would be more code, and it would have to reproduce what the macro already does with unexpected exception types. Adding a message to the macro keeps its behaviour, and the message is built only when the check fails. The passing path therefore costs nothing, and the condition itself stays exactly as it is.

The missing-database loop calls `delete_file(missing)` and ignores the result. The platform header says that this function reports failure only through its bool. If the deletion fails, the database is still complete, and the rest of the iteration tests the wrong situation. I assert the result, which is safe because both files must exist after `write_shop` for the program to start at all. A `SCOPED_TRACE` with the file name also identifies the iteration for any check that fails later in it.

The custom-menu target loop needs the most work. For a Report target, `dispatch_print_menu` is called inside `EXPECT_EQ` with no handler around it. A `QvError` there leaves the test body, so the remaining targets are not tried and the failure does not name the target. For the other targets a `QvError` is caught, but an unexpected return produces only the bare target number. I move the call into one try block for both kinds, record the error number and the outcome, and check them afterwards.

Take a case with target 257 and `report` false, and suppose the call returns normally. At present the failure text is just 257. With the new code the error number stays 0, so the check against 5 shows both numbers under the trace "target 257", and its message explains that 0 means no error. For target 256 with `report` true, an unexpected error 5 is now recorded as a failure of that case, and the loop goes on to the next one.

A comment in that loop already says that the queued Esc lets Report return and that the error cases never read it, yet no check holds the program to this. I add one for each branch: the script must be empty after Report and must still hold one key after an error. I also catch `InputExhausted`, so a command that asks for a second key is reported with its target. The initial outcome is `kExitPrinter`, so a Report call that throws cannot pass the outcome check by accident.

I have two edge cases to settle. Trace messages disappear when an exception leaves their scope, which is why a `SCOPED_TRACE` alone is not enough for the target loop and the catch clauses are needed. I also leave `Restart` uncaught there, because it would mean that a command finished or was cancelled, and this test has no expectation for that. If it ever escapes, googletest still fails the test.

All of this stays within the tests, and the program's behaviour is not affected. The expected texts, the error number 5 and the searched strings remain as they are. What is new in terms of strictness is the deletion result, the captured printout being present and the two checks on the Esc key. The way to confirm the messages is to break one expectation at a time locally, for instance the pause text, and read whether the failure explains itself.

@@ -27,6 +27,24 @@
 std::string box_line(int left, int fill, int right, int width) {
   return std::string(1, static_cast<char>(left)) + std::string(width - 2, static_cast<char>(fill)) +
          std::string(1, static_cast<char>(right));
+}
+
+// Tells where a run stands, for the message of a failed check: row 25, where a start-up error
+// report waits for its key, and how many scripted keys are still unread.
+std::string where_it_stands(const PrintScreen& s) {
+  return "row 25: " + ::testing::PrintToString(s.row(25)) +
+         ", unread keys: " + std::to_string(s.backend.script.size());
+}
+
+// Whether `text` holds `wanted`, for EXPECT_TRUE and EXPECT_FALSE. A failure of either quotes both
+// strings, where a comparison of find() with npos would show two positions only.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(wanted) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+  return result;
 }
 
 // Writes SHOP with a six-character Item and a three-digit numeric Qty. Record n holds "item<n>"
@@ -132,7 +150,10 @@
   for (const char* missing : {"SHOPX", "SHOPY"}) {
     PrintFolder folder;
     write_shop();
-    delete_file(missing);
+    SCOPED_TRACE(std::string("database without ") + missing);
+    // With the file still there the database would be complete, and the checks below would test
+    // something else.
+    ASSERT_TRUE(delete_file(missing)) << "the file could not be deleted";
     PrintScreen s;
     s.backend.type("x");  // ignored: only Enter ends the report
     s.backend.press(kEnter);
@@ -516,7 +537,11 @@
     write_shop(records);
     testing::type_report_job(s.backend, {.copies = copies, .end_of_run = false});
   }
-  void run() { EXPECT_THROW(run_print(s.console, {"SHOP"}), InputExhausted); }
+  // The run ends when the scripted keys run out. If it ends in another way, the failure tells
+  // where it stood.
+  void run() {
+    EXPECT_THROW(run_print(s.console, {"SHOP"}), InputExhausted) << where_it_stands(s);
+  }
   int count_of(const std::string& text) const {
     const std::string printed = folder.printed();
     int count = 0;
@@ -622,15 +647,17 @@
   run.s.backend.type("z");
   run.s.backend.press(kF3);
   run.s.backend.press(kEnter);
-  std::string printed_while_stopped;
+  // No value until the 'z' is taken, which tells a missed stop from an empty printer file.
+  std::optional<std::string> printed_while_stopped;
   run.s.backend.on_key = [&](KeyCode key) {
     // on_key fires when the 'z' is taken during the stop. The printer file at that moment must
     // already hold record 2 and nothing of record 3.
     if (key == ordinary_key('z')) printed_while_stopped = run.folder.printed();
   };
   run.run();
-  EXPECT_NE(printed_while_stopped.find("item2 "), std::string::npos);
-  EXPECT_EQ(printed_while_stopped.find("item3"), std::string::npos);
+  ASSERT_TRUE(printed_while_stopped.has_value()) << "the 'z' was never taken";
+  EXPECT_TRUE(text_holds(*printed_while_stopped, "item2 "));
+  EXPECT_FALSE(text_holds(*printed_while_stopped, "item3"));
   EXPECT_EQ(run.count_of("item"), 6);
 }
 
@@ -659,24 +686,23 @@
   // No look during printing finds a key, so F3, Esc and Enter are taken only by the waits at the
   // page pauses and at the end of the run.
   s.backend.quiet_looks = 1000;  // only the pauses read keys
-  bool pause_shown = false;
+  std::string pause_line;  // stays empty when no F3 is taken
   s.backend.on_key = [&](KeyCode key) {
-    if (key == kF3) {
-      // The check is made when the F3 is taken, which is while the pause line is on row 4.
-      pause_shown = s.text(4, 12, 41) == "End of page:    F3-Continue     Esc-Abort";
-    }
+    // Row 4 is read when the F3 is taken, which is while the pause line is on it.
+    if (key == kF3) pause_line = s.text(4, 12, 41);
   };
   s.backend.press(kF3);   // after page 1
   s.backend.press(kEsc);  // after page 2: the record is still printed, then the job ends
   s.backend.press(kEnter);
-  EXPECT_THROW(run_print(s.console, {"SHOP"}), InputExhausted);
-  EXPECT_TRUE(pause_shown);
+  EXPECT_THROW(run_print(s.console, {"SHOP"}), InputExhausted) << where_it_stands(s);
+  EXPECT_EQ(pause_line, "End of page:    F3-Continue     Esc-Abort")
+      << "row 4 when the F3 was taken; empty when it never was";
   const std::string printed = folder.printed();
   // Esc at the pause after page 2 still lets record 9 print. The job then ends with "Count: 9",
   // and item10 never appears.
-  EXPECT_NE(printed.find("item9 "), std::string::npos);
-  EXPECT_EQ(printed.find("item10"), std::string::npos);
-  EXPECT_NE(printed.find("Count: 9"), std::string::npos);
+  EXPECT_TRUE(text_holds(printed, "item9 "));
+  EXPECT_FALSE(text_holds(printed, "item10"));
+  EXPECT_TRUE(text_holds(printed, "Count: 9"));
 }
 
 TEST(Printing, TheScreenIsShownNowAndThenNotAfterEveryRecord) {
@@ -749,18 +775,26 @@
     // Report opens the settings screen and waits for a key. The queued Esc lets
     // dispatch_print_menu return kBackToMenu; in the error cases it is never read.
     s.backend.press(kEsc);  // leaves the report settings
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    // A run-time error is caught for both kinds of target, so that an unexpected one is reported
+    // with its target and the remaining targets are still tried.
+    int error_number = 0;  // 0: no error was raised
+    PrintMenuOutcome outcome = PrintMenuOutcome::kExitPrinter;
+    try {
+      outcome = dispatch_print_menu(state, c.target);
+    } catch (const QvError& e) {
+      error_number = e.number;
+    } catch (const InputExhausted&) {
+      ADD_FAILURE() << "the command waited for another key after the Esc";
+    }
     if (c.report) {
-      EXPECT_EQ(dispatch_print_menu(state, c.target), PrintMenuOutcome::kBackToMenu);
-      EXPECT_EQ(state.command, PrintCommand::kReport) << c.target;
-      continue;
-    }
-    try {
-      dispatch_print_menu(state, c.target);
-      // Reached only if dispatch_print_menu returned instead of throwing, which fails the case for
-      // that target.
-      ADD_FAILURE() << c.target;
-    } catch (const QvError& e) {
-      EXPECT_EQ(e.number, 5) << c.target;
+      EXPECT_EQ(error_number, 0) << "Report was refused";
+      EXPECT_EQ(outcome, PrintMenuOutcome::kBackToMenu) << "Report did not come back to the menu";
+      EXPECT_EQ(state.command, PrintCommand::kReport);
+      EXPECT_TRUE(s.backend.script.empty()) << "Report did not read the Esc";
+    } else {
+      EXPECT_EQ(error_number, 5) << "0 means that no error was raised";
+      EXPECT_EQ(s.backend.script.size(), 1u) << "the Esc was read before the error";
     }
   }
 }
